A timed message box can miss its icon, centring and theme when its dialog already owns another dialog or box. The look-up takes any owned dialog whose title fits, or any at all when the caption is null, so an earlier window may be moved and restyled instead. If a second box opens before the first is fitted, the first never is. A box that closes early or never shows also leaves its timer running. Please make sure that dialogs owned before a box opened are left alone, that an interrupted box is still fitted once it is innermost again, and that no timer outlasts its box.

TimedMessageBox starts a timer on m_window, stores the caption in m_messageCaption and enters MessageBoxIndirectA. When the timer fires, FitTimedMessageBox enumerates the thread's windows with MatchOwnBox, which accepts the first window that the dialog owns, that has the class "#32770" and whose title equals the caption. With a null caption the title check is skipped. Nothing in that search says which window belongs to the call now running, and that is the root of the problem.

The ambiguity is reachable in ordinary use. Several dialogs of the program use the same caption for different warnings, and some calls pass a null caption. Suppose a dialog owns an earlier box 0x100 titled "Rules" and opens a new box 0x200 with the same title. If the enumeration reaches 0x100 first, MatchOwnBox stores it in search.found and returns FALSE. The older box is then centred again, even if the user has moved it, and 0x200 keeps its default place and look. I should not rely on the enumeration order to avoid this.

The second problem is the shared state. kTimedBoxTimer is a single id per window, so a SetTimer for a nested box replaces the one still pending for the outer box. m_messageCaption is overwritten at the same moment and never put back. A posted message handled in the outer box's loop before its 10 ms timer fires is enough to cause this, because the outer box then has neither a timer nor its caption. Similarly, if MessageBoxIndirectA returns 0 at once, the timer stays set and fires later in some other loop, where the search may pick an unrelated owned dialog.

I want each call to carry its own facts, and the stack frame of TimedMessageBox is the natural place, since it lives exactly as long as the box. A local OpenBox holds the owner, the dialogs that owner already had, and whether the fitting has happened. The records are linked through a thread_local pointer. Modal loops on one thread return in reverse order, so restoring the pointer to box.outer after the call is sufficient. The pointer is per thread because the search itself is limited to the current thread's windows.

A CBT hook could report the box's handle as it is created, but it would add a second mechanism beside the timer, with its own removal and its own filtering of other windows created meanwhile. Dropping the title check in favour of the list of earlier dialogs would also be wrong, because another dialog may open while the box is up and the title still tells the two apart. So I keep owner, class and title as conditions and add one more: the window must not be in earlier. In the example, earlier is {0x100}, so MatchOwnBox passes over it and finds 0x200 in either order.

FitTimedMessageBox runs for one object, while the innermost box on the thread may belong to a different dialog. It therefore asks InnermostBoxOf for the first record whose owner is m_window. A null m_window never matches, since records are made only when there is a window, so the separate null check is no longer needed. If there is no record, no box of this dialog is open and the function returns. That also makes a timer message that was already on its way when the box closed harmless. I set fitted before the SendMessageA call, so the record is already settled if that message leads to further work.

After MessageBoxIndirectA returns, the function unlinks the record and gives m_messageCaption its previous value back. If the next box of the same owner is still unfitted, it starts the timer again, otherwise it kills it. Take box A titled "Rules", interrupted by box B titled "Error" before the timer fires. Today only B can be fitted. With the change B is fitted, and when it closes A's caption and timer return, so A is fitted next. A keeps its default look while B is in front, which I accept because B is the box waiting for the answer. If the owner's window has been destroyed meanwhile, both timer calls simply fail on the dead handle.

One limit remains. With a null caption, an owned dialog that opens after the box and before the timer fires can still match. That case is much narrower than matching any dialog the owner already had, and closing it would need the hook.

Tests should pin down four cases: an earlier owned dialog with the same title stays where it is while the new box is centred, the same holds with a null caption, an outer box interrupted before its timer is fitted after the inner one closes, and a timer message with no box open changes nothing. The returned button must remain what MessageBoxIndirectA reports. A call without a window still goes straight to MessageBoxIndirectA and sets no timer.

@@ -1,6 +1,10 @@
 // The timed message box: a message box that the dialog fits (its icon, centred
 // over the dialog, the theme's look) from a one-shot timer that fires inside the box's loop.
 #include "winbase/WinBase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "winbase/ProgramEnd.h"
 #include "winbase/ThemedWindows.h"
@@ -12,19 +16,54 @@
 constexpr UINT kTimedBoxDelayMs = 10;
 constexpr char kDialogClass[] = "#32770";
 
+// A timed box while its loop runs. The loops nest, so the open boxes form a
+// chain from the innermost outwards.
+struct OpenBox {
+    HWND owner;
+    OpenBox* outer;             // the box this thread opened before; null: none
+    std::vector<HWND> earlier;  // the dialogs the owner had before the box opened
+    bool fitted;
+};
+
+thread_local OpenBox* t_innermostBox = nullptr;
+
 struct BoxSearch {
-    HWND owner;
+    const OpenBox* box;
     const NString* caption;  // null: any title
     HWND found;
 };
 
+OpenBox* InnermostBoxOf(HWND owner)
+{
+    OpenBox* box = t_innermostBox;
+    while (box && box->owner != owner) {
+        box = box->outer;
+    }
+    return box;
+}
+
+bool IsDialogOwnedBy(HWND window, HWND owner)
+{
+    return GetWindow(window, GW_OWNER) == owner && NString::FromClassName(window).Equals(kDialogClass);
+}
+
+BOOL CALLBACK NoteEarlierDialog(HWND window, LPARAM param)
+{
+    OpenBox& box = *reinterpret_cast<OpenBox*>(param);
+    if (IsDialogOwnedBy(window, box.owner)) {
+        box.earlier.push_back(window);
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK MatchOwnBox(HWND window, LPARAM param)
 {
     BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
-    if (GetWindow(window, GW_OWNER) != search.owner) {
+    if (!IsDialogOwnedBy(window, search.box->owner)) {
         return TRUE;
     }
-    if (!NString::FromClassName(window).Equals(kDialogClass)) {
+    const std::vector<HWND>& earlier = search.box->earlier;
+    if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) {
         return TRUE;
     }
     if (search.caption && !NString::FromWindowText(window).Equals(*search.caption)) {
@@ -57,26 +96,45 @@
     }
     // Without a window no timer message could reach this object; a thread
     // timer would fire for ever.
-    if (m_window) {
-        SetTimer(m_window, kTimedBoxTimer, kTimedBoxDelayMs, nullptr);
+    if (!m_window) {
+        return MessageBoxIndirectA(&params);
     }
+    OpenBox box = {m_window, t_innermostBox, {}, false};
+    EnumThreadWindows(GetCurrentThreadId(), NoteEarlierDialog, reinterpret_cast<LPARAM>(&box));
+    NString outerCaption = std::move(m_messageCaption);
     m_messageCaption = caption;
-    return MessageBoxIndirectA(&params);
+    t_innermostBox = &box;
+    SetTimer(box.owner, kTimedBoxTimer, kTimedBoxDelayMs, nullptr);
+    const int answer = MessageBoxIndirectA(&params);
+    t_innermostBox = box.outer;
+    m_messageCaption = std::move(outerCaption);
+    // The window's boxes share one timer: a box this one interrupted before
+    // it was fitted gets the timer back, otherwise none may outlast the box.
+    const OpenBox* const waiting = InnermostBoxOf(box.owner);
+    if (waiting && !waiting->fitted) {
+        SetTimer(box.owner, kTimedBoxTimer, kTimedBoxDelayMs, nullptr);
+    } else {
+        KillTimer(box.owner, kTimedBoxTimer);
+    }
+    return answer;
 }
 
-// The box is looked up only among this thread's windows that the dialog owns,
-// so another program's dialog (or one of ours that is not this box) is never
-// touched. No match leaves everything as it is.
+// The box is looked up only among this thread's windows that the dialog owns
+// and did not own before the box opened, so another program's dialog (or an
+// earlier one of ours) is never touched. No open box, or no match, leaves
+// everything as it is.
 void QF_WINBASE::FitTimedMessageBox()
 {
-    if (!m_window) {
+    OpenBox* const box = InnermostBoxOf(m_window);
+    if (!box) {
         return;
     }
-    BoxSearch search = {m_window, m_messageCaption.IsNull() ? nullptr : &m_messageCaption, nullptr};
+    BoxSearch search = {box, m_messageCaption.IsNull() ? nullptr : &m_messageCaption, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchOwnBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         return;
     }
+    box->fitted = true;
     SendMessageA(search.found, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     CenterWindow(search.found, m_window);
     ThemeMessageBox(search.found);
